When `BestSuch` lists hits for a field search (kind `f`), it shows the same fixed columns as a search for the deceased. The user cannot see the values the search went by unless one of those columns happens to hold them. Such a list should also show the searched field, right after the first column. A field the list already shows should not appear twice, and the existing columns should keep their order and widths.

`BestSuch` chooses its columns by one test: the letter `A` takes `kClientColumns`, and every other letter takes `kDeceasedColumns`. A field search has the letter `F`, so it falls into the second group, and the browse never learns which field is being searched. Take the search "f Nord" on a field named friedhof. The present loop adds only the entries of `kDeceasedColumns`, so the user picks a case from the list without seeing the friedhof value that put it there.

The field name is available without a new parameter. `Suchen` stores it in the variable `cVariable` before it asks for the text, and a program text calling `BestSuch` on its own can have the variable set too. Adding a parameter would change a function that `Suchen`, program texts and tests already call. Because the variable can be missing or hold something left over, I do not trust it blindly: it must exist, hold a text that is not blank, and name a field of the selected area. If any of these fails, the list keeps the columns it has today.

A third fixed table for `F` would not work, because the field is known only at run time. I therefore keep the existing tables and add one column while the loop runs. It goes directly after the first column, where it is in view when the list opens. At the end it could lie outside the visible width, since the comment at `kWidthUnit` says the table widths already fill the browse at 800 pixels. The price is a list 12 units wider, which may push the last columns to the right. That the browse scrolls sideways to them is probable but still has to be checked. Dropping a fixed column to make room would take away something users see today, so I leave them all in.

With `cVariable` holding "friedhof" and the table having that field, the new loop adds the first column, then friedhof with the field name as its heading, then the rest. Its width of 12 units times 1.6 is 19.2, which `std::lround` turns into 19. If `cVariable` names a field that `kDeceasedColumns` contains, probably "name" for instance, the list stays as it is. That comparison uses `rt::namesEqual`, so "NAME" and "name" count as the same field. The name is trimmed first, so trailing blanks do not defeat either check.

The choice itself is unaffected: `runListDialog` and the returned order number stay as they are, and searches with the letters `V`, `A` and `S` get no extra column even when `cVariable` is still set from an earlier search. A test should pin down the second column for a free field, the unchanged columns for a field already in the list, and the unchanged columns for the letter `A` while `cVariable` is set. A case with `cVariable` naming no field of the table is worth adding as well.

@@ -396,6 +396,20 @@
     {"geb_datum", "geb. am", 6}};
 // The list's width units in average characters: the widths above fill the browse at 800 pixels.
 constexpr double kWidthUnit = 1.6;
+// The width of a field search's own column, in the same units; it makes that list so much wider.
+constexpr int kSoughtWidth = 12;
+
+// The field a search of kind F went by, when the list needs a column for it: cVariable names it.
+// nullopt for the other kinds, for a name the table does not have and for a field that is among
+// the deceased's columns anyway.
+std::optional<Text> soughtField(const Text& letter, const WorkArea& wa) {
+  if (letter != Text("F") || !rt::lang::variableExists("cVariable")) return std::nullopt;
+  const Text name = rt::allTrim(textOf(rt::lang::getVariable("cVariable")));
+  if (name.empty() || wa.fieldPos(name.view()) == 0) return std::nullopt;
+  for (const ListColumn& c : kDeceasedColumns)
+    if (rt::namesEqual(name.view(), c.field)) return std::nullopt;
+  return name;
+}
 
 }  // namespace
 
@@ -443,9 +457,15 @@
   // Its rows on the entry background: without, the dialog's colour shows through the whole list.
   browse->setColorBG(Value(static_cast<double>(ui::color::SysEntryBg)));
   browse->create();
-  for (const ListColumn& c : letter == Text("A") ? std::span<const ListColumn>(kClientColumns)
-                                                 : std::span<const ListColumn>(kDeceasedColumns))
+  const auto columns = letter == Text("A") ? std::span<const ListColumn>(kClientColumns)
+                                           : std::span<const ListColumn>(kDeceasedColumns);
+  const auto sought = soughtField(letter, wa);
+  for (const ListColumn& c : columns) {
     browse->addField(Text(c.field), Text::fromUtf8(c.heading), static_cast<int>(std::lround(c.width * kWidthUnit)));
+    // The sought field comes second: at the end it could lie outside the visible width.
+    if (sought && &c == &columns.front())
+      browse->addField(*sought, *sought, static_cast<int>(std::lround(kSoughtWidth * kWidthUnit)));
+  }
 
   // The browse moves the selected area itself, so the current record is still the choice after the
   // dialog is destroyed.
